InputProcessor trusts event streams it should not, and the damage outlasts the bad event. A press or move with a non-finite position puts that value into the touch state, an event of an unknown kind is handled as a key release, and releasing everything on focus loss misses fingers dropped while multi-touch was off and presses still waiting for a later frame, so those stay stuck. Presses and moves without a usable position and unknown kinds should have no effect, an up with a bad position should still lift the finger, and a full release should cover those leftovers.

The processor folds whatever it receives into state that lives on from frame to frame, so a bad event can keep doing harm long after the frame that delivered it. I see two sources of trouble. One is an event that is malformed in itself. The other is a stream that stops early, which is what a loss of focus does to it. In both cases the result is an input state that does not correct itself.

The first malformed case is the event kind. The last branch of the loop in BeginFrame takes everything that is neither a pointer event nor text and treats it as a key event. ApplyKey then tests for KeyDown and handles anything else as a release. A kind outside the enum therefore acts as a KeyUp for whatever key the event happens to carry.

An example makes this concrete. InputEvent has seven kinds, numbered 0 to 6, and its key defaults to Escape. Suppose Escape is held and an event with kind 7 and the default key arrives. The key is in range, so valid is true and ApplyKey runs. It skips the KeyDown branch, finds the key held and unchanged this frame, and sets keyHeld to false and keyUp to true. The game sees the back key rise although nobody let go of it. With the new check the event is discarded at the start of BeginFrame, and Escape stays held.

The second malformed case is the position. In the branch for Up and Cancel, a position is copied into the finger whenever hasPosition is set, with no check that the coordinates are finite. Presses and moves probably store their positions just as directly. Once a NaN is in a finger's position, the next delta is probably measured from it, so even a good move that follows can report a NaN delta.

These two groups need different treatment. A press or move is little more than its position, so without a finite one there is nothing sensible to apply, and I discard the event. Inventing a point such as the origin would be worse, because it could hit a real button in the corner of the screen. An up is different: it carries the fact that the finger rose, and losing that fact would leave the finger down. So an up or cancel keeps its meaning and loses only the bad position, by clearing hasPosition.

Take a finger resting at (8, 5) and an up at (NaN, 5). Under the present code the finger's position becomes (NaN, 5) before its phase turns to Ended. Under the new code hasPosition is false by the time Apply sees the event, so the finger ends at (8, 5). That is already the behaviour of an up that has no position, so the handling in Apply needs no new branch, only a comment that says why hasPosition may be false.

I put the checks in one step at the top of BeginFrame instead of spreading them over Apply and ApplyKey. There the events are still a plain list, before any of them can be applied or held back. Everything that reaches _deferred has then passed the check once, so replayed events need no second look. It also lets the key range test live in one place; today both the loop and ApplyKey have their own copy. ApplyKey depends on its caller for a valid index after this, which is acceptable because it is private, and the comments state the dependency.

Filtering and repairing are separate passes on purpose. The predicate given to std::erase_if should not modify the elements it inspects, so clearing hasPosition inside it would be wrong. IsUsable therefore only answers a question, and the repair happens in a loop over the events that remain. After the filter, presses and moves are known to be finite, so among pointer events only an up or cancel can lose its position there. IsUsable lists each kind in its switch without a default, so a compiler with switch warnings on can point out a kind added later.

The second source of trouble is ReleaseAllEvents. It emits a cancel for each finger in _fingers that has not ended and a release for each key in keyHeld. That looks complete, but it leaves out two places where a press can survive: _ignored, which holds fingers dropped while multi-touch was off, and _deferred, which holds events that wait for another frame. The header promises that it cancels every finger and releases every key, so this is a gap against its own contract.

For a key the failure is easy to follow. Left is held, and one batch contains its release and a new press. The release is applied, which sets keyHeld to false and _keyChanged to true, and the press is refused because the key has already changed this frame, so it waits. If focus is lost now, the present ReleaseAllEvents finds keyHeld false and returns nothing for Left. The waiting press is applied in the next frame, and Left stays held until some later release arrives. With the new code the waiting KeyDown marks Left, and a KeyRelease is returned. The next frame applies the press and holds the release back, and the frame after that applies the release.

Fingers fail in the same way. A press that waits in _deferred can belong to a finger that is not yet live, and then the present loop over _fingers does not cancel it. A finger on _ignored has no live record either, and if its up is lost with the focus, its id stays on that list and swallows later presses of the same finger. Cancelling both groups closes the gap, and AddOnce makes sure that a finger found in more than one place gets a single cancel.

I considered discarding the waiting events on release instead. That does not fit the function, which is const and whose comment says it changes nothing itself, and it would also hide edges that the processor otherwise takes care to report. Cancelling after the replay keeps the sequence honest. A waiting press may already have its own up waiting behind it, in which case the additional release arrives second. For a finger it meets the test for an ended or missing record and returns, and for a key it finds keyHeld false and returns, so it is harmless.

Callers that pass well-formed events should notice no difference in BeginFrame. ReleaseAllEvents still lists the live fingers first, in the same order, and the keys last in key order. The only visible addition is further cancels and key releases when there are leftovers. I leave out any message for discarded events, because a faulty device could produce one in every frame.

Tests should pin down each case separately. A press at a NaN position should leave the touch list empty, and a NaN move should leave the finger where it was. An up at a NaN position should give phase Ended at the last good position, and an event with an unknown kind should leave a held Escape held. For the release, one test should drop a second finger with multi-touch off, feed the releases back and check that a new press of that finger is accepted. Another should release while a press is waiting, run two more frames and check that nothing is held at the end.

@@ -4,10 +4,14 @@
  * rebuilds the touch list. Apply and ApplyKey change the state or refuse an event, which then goes
  * back to the queue. MarkBeganOverUI works between two BeginFrame calls, on the state already
  * built.
+ *
+ * New events are checked once, on entry to BeginFrame: what cannot be used is discarded there, so
+ * the held-back queue, Apply and ApplyKey deal only with finite positions and keys in range.
  */
 #include "engine/input/InputProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -17,6 +21,45 @@
 }
 bool Contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+void AddOnce(std::vector<int>& v, int x) {
+    if (!Contains(v, x)) v.push_back(x);
+}
+bool IsFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+bool IsKey(Key key) {
+    int k = static_cast<int>(key);
+    return k >= 0 && k < static_cast<int>(Key::Count);
+}
+
+// False for an event that has nothing to apply. A press or move is worth no more than its
+// position; an up or cancel still says that the finger rose, so it is kept whatever its position.
+bool IsUsable(const InputEvent& e) {
+    switch (e.kind) {
+    case InputEvent::Kind::Down:
+    case InputEvent::Kind::Move:
+        return IsFinite(e.position);
+    case InputEvent::Kind::Up:
+    case InputEvent::Kind::Cancel:
+        return true;
+    case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::KeyUp:
+        return IsKey(e.key);
+    case InputEvent::Kind::Text:
+        return true;
+    }
+    return false; // a kind outside the enum
+}
+
+// Removes the unusable events and keeps the order of the rest. When a press is removed, the later
+// moves and the up of that finger find no finger and have no effect.
+void DropBrokenEvents(std::vector<InputEvent>& events) {
+    std::erase_if(events, [](const InputEvent& e) { return !IsUsable(e); });
+    // Presses and moves are finite by now, so of the pointer events only an up or cancel can lose
+    // its position here.
+    for (auto& e : events)
+        if (e.hasPosition && !IsFinite(e.position)) e.hasPosition = false;
 }
 } // namespace
 
@@ -52,12 +95,38 @@
 }
 
 // Changes nothing itself: the releases take effect when the caller feeds the events to BeginFrame.
+// Besides what is down now, two leftovers need a release, because the up that would clear them may
+// not arrive any more:
+//  - a finger dropped while multi-touch was off stays on _ignored, where its id would swallow
+//    later presses;
+//  - a press waiting in _deferred lands in a later frame and would then stay down.
+// BeginFrame replays waiting events before new ones, so these releases come after the presses they
+// have to end.
 std::vector<InputEvent> InputProcessor::ReleaseAllEvents() const {
+    std::vector<int> fingers;
+    for (auto& f : _fingers)
+        if (!f.ended) AddOnce(fingers, f.touch.fingerId);
+    for (int id : _ignored)
+        AddOnce(fingers, id);
+
+    bool keys[static_cast<int>(Key::Count)] = {};
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+        keys[k] = _state.keyHeld[k];
+
+    // The up of a waiting press may be waiting too. The release made here then comes second, finds
+    // nothing down and has no effect.
+    for (auto& e : _deferred) {
+        if (e.kind == InputEvent::Kind::Down)
+            AddOnce(fingers, e.finger);
+        else if (e.kind == InputEvent::Kind::KeyDown)
+            keys[static_cast<int>(e.key)] = true;
+    }
+
     std::vector<InputEvent> out;
-    for (auto& f : _fingers)
-        if (!f.ended) out.push_back(InputEvent::Cancel(f.touch.fingerId));
+    for (int id : fingers)
+        out.push_back(InputEvent::Cancel(id));
     for (int k = 0; k < static_cast<int>(Key::Count); ++k)
-        if (_state.keyHeld[k]) out.push_back(InputEvent::KeyRelease(static_cast<Key>(k)));
+        if (keys[k]) out.push_back(InputEvent::KeyRelease(static_cast<Key>(k)));
     return out;
 }
 
@@ -117,6 +186,8 @@
         if (!f || f->ended) return true;
         // A down and up in one batch give a frame with phase Began and then one with Ended.
         if (f->began) return false;
+        // Without a position, or with one that DropBrokenEvents rejected, the finger rises where
+        // it was last seen.
         if (e.hasPosition) f->touch.position = e.position;
         f->touch.phase = e.kind == InputEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
         f->ended = true;
@@ -137,12 +208,13 @@
 // is swallowed, not queued.
 bool InputProcessor::ApplyKey(const InputEvent& e) {
     int k = static_cast<int>(e.key);
-    if (k < 0 || k >= static_cast<int>(Key::Count)) return true;
+    // No range test: DropBrokenEvents lets only keys below Key::Count through.
     if (e.kind == InputEvent::Kind::KeyDown) {
         if (_state.keyHeld[k]) return true; // auto-repeat
         if (_keyChanged[k]) return false;
         _state.keyHeld[k] = _state.keyDown[k] = _keyChanged[k] = true;
     } else {
+        // KeyUp is the one kind left here, since unknown kinds are dropped on entry.
         if (!_state.keyHeld[k]) return true;
         if (_keyChanged[k]) return false;
         _state.keyHeld[k] = false;
@@ -152,6 +224,9 @@
 }
 
 void InputProcessor::BeginFrame(std::vector<InputEvent> events) {
+    // Only the new events need the check: those in _deferred passed it in the frame they arrived.
+    DropBrokenEvents(events);
+
     // Fingers that ended were kept for one frame so their last phase could be seen; they must go
     // before the new events, or Apply would refuse a new press with the same id.
     std::erase_if(_fingers, [](const Finger& f) { return f.ended; });
@@ -191,8 +266,7 @@
             _state.text += e.text;
         } else {
             int k = static_cast<int>(e.key);
-            bool valid = k >= 0 && k < static_cast<int>(Key::Count);
-            if (valid && (blockedKeys[k] || !ApplyKey(e))) {
+            if (blockedKeys[k] || !ApplyKey(e)) {
                 blockedKeys[k] = true;
                 _deferred.push_back(std::move(e));
             }
